The enemy frame benchmark measures a single load: 200 enemies with four parts each, all running the same behaviour. When its time changes, nobody can tell whether the enemy count, the part count or the behaviour script is responsible, or how the frame cost grows. Please let it also report smaller and larger enemy counts, fewer and more parts per enemy, and enemies that follow the path without a behaviour. BM_EnemyFrame must keep its name and its load so that its numbers stay comparable. Each run should start with the script globals at zero, whatever ran before it.

Today the benchmark has one fixed load. kEnemies is 200 and kParts is 4, the Scene constructor takes no arguments and reads both constants in its loops, and BENCHMARK(BM_EnemyFrame) registers the function without arguments. Every enemy gets the same path and the same behaviour. The result is therefore one time for one mixture of work, and nothing in it separates the cost of an enemy from the cost of its parts or of its script.

That matters when the number moves. A slower frame may come from the walk over the enemies, from the parts pass or from the behaviour interpreter, and one figure cannot say which. It also cannot show whether the cost grows in proportion to the enemy count. I want loads that differ from the known one in a single respect, so that a comparison of two results points to one cause.

The constants have to become the defaults of something a run can vary. I put the enemy count, the part count and whether there is a behaviour into a small struct called Load, whose default values are kEnemies, kParts and true. Scene takes a Load, and a default Load describes exactly the scene that exists now. The constants stay, because they still define the standard load.

The alternative is to put arguments on BM_EnemyFrame itself. Google Benchmark appends arguments to the reported name, so the plain name would disappear and earlier results would no longer line up with it. An exact filter on that name would also match nothing, and RunBenchmarks fails when no benchmark ran. I therefore keep BM_EnemyFrame registered as it is and add a second benchmark, BM_EnemyFrameLoad, for the other loads. Both share one body, RunFrames.

Copying the timing loop into a second function would also work, but then the two could drift apart in what they count or in the order they update the lists. With RunFrames, the standard load and the others go through the same loop, the same counters and the same check that at least one enemy was updated. BM_EnemyFrame only passes Load() to it.

The starting positions need care. The row is i / 20 with no upper limit, which suits 200 enemies because it gives exactly ten rows. Enemy 199 starts at (715, 490). With 800 enemies the present formula would put enemy 250 at (400, 640) and enemy 799 at (715, 1990). Enemies that far down would probably be treated as off the play field, and the benchmark would then measure something other than a larger crowd.

So I compute a place as i modulo the 200 grid places and derive the column and row from it. Enemy 250 gets place 50 and starts at (400, 140), and enemy 799 gets place 199 and starts at (715, 490). For any i below 200 the place equals i, so the standard load keeps every position it has now. Stretching or tightening the grid instead would have moved the enemies between loads, which is another difference I do not want.

The consequence is that a large load stacks enemies: with 800 there are four on each place. I accept that, since they are there to be updated and not looked at, but whether overlapping enemies of this type do any extra work on each other still has to be checked. A load of 50 simply fills the first two and a half rows. The lists still take i % 3, which gives 17, 17 and 16 enemies for 50, and 267, 267 and 266 for 800.

For the part count, the loop over the part types runs to load.parts instead of kParts. I choose 2 and 8, half and twice the standard. I avoid 1 on purpose, because the behaviour probably addresses part 1 by number, and a load where that command finds no part would change the script's work as well as the part count. The comment above the loop lists offsets of 10, 20 and 30, which is only true for four parts, so it has to speak of steps of 10 and of the odd parts. Part 3 keeps its own rotation speed, so the two-part load has no such part.

An enemy without a behaviour is legitimate in the game: SetBehavior accepts null. Simply leaving the script out would not be a fair comparison, though, because the enemies would keep whatever speed they were spawned with and might hardly move along the path. For that load I pass null and then call SetSpeed with 150 and 50, the values that the behaviour sets at node 1. The enemies still travel the path, and what mainly falls away is the script's work.

That comparison is not perfect. The scripted enemies change speed as they go and the others do not, so the difference between the two times includes a little more than the interpreter. I still prefer it to a behaviour with empty event lists, which would keep part of the event dispatch in the result. The load is meant to answer what having a script costs.

Running several loads in one process raises another point. The script globals are shared by all enemies, and the Scene constructor does not reset them, so a run starts with whatever values the previous run left. The handler tied to global 1 at 5 makes that value matter. Google Benchmark also calls a benchmark function more than once while it looks for an iteration count. I set all kScriptGlobalCount values and their changed flags to 0 at the start of the constructor, before any enemy can raise an event.

That reset applies to BM_EnemyFrame as well. Its enemies, parts, positions, path and behaviour are the same, and in a fresh process the first scene most likely already starts from zero globals, so only later scenes of the same process see a difference. Its counters keep their names and meaning. The visible additions are five more results, with names such as BM_EnemyFrameLoad/enemies:50/parts:4/behavior:1, and a longer run. A loose filter on BM_EnemyFrame also selects the new ones.

There is no separate test to write, because the benchmark program is its own check: it reports an error when no enemy was updated, and that now covers each load. What is worth looking at is the enemies counter. For the standard load it should agree with what it shows today, and for 800 enemies it should not fall much faster in proportion, since that would mean that the larger crowd is leaving the lists. The header comment has to change too, because it describes 200 enemies with four parts as the only case.

@@ -1,6 +1,8 @@
-// One frame's update of 200 live enemies with four parts each, running a
-// behaviour with timer, cycle, node and global commands, on a looping path
-// (no window: drawing goes nowhere).
+// One frame's update of live enemies on a looping path (no window: drawing
+// goes nowhere). The standard load is 200 enemies with four parts each, running
+// a behaviour with timer, cycle, node and global commands. The other loads
+// change the enemy count, the part count or the behaviour, one at a time, so
+// that the cost of each can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +21,25 @@
 
 namespace {
 
+// The standard load: BM_EnemyFrame runs it, the other loads depart from it.
 constexpr int kEnemies = 200;
 constexpr int kParts = 4;
+
+// The grid of starting places, one for each enemy of the standard load.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+
+// What enemies without a behaviour move at: the speed and the acceleration that the behaviour
+// sets at node 1.
+constexpr float kPlainSpeed = 150.0f;
+constexpr float kPlainAcceleration = 50.0f;
+
+// What a scene is filled with; the standard load unless told otherwise.
+struct Load {
+    int enemies = kEnemies;
+    int parts = kParts;     // of each enemy; at least 2, as the behaviour turns part 1
+    bool behavior = true;   // false: the enemies only follow the path
+};
 
 CPZSprite* Sheet() {
     CPZSprite* s = new CPZSprite();
@@ -48,7 +67,13 @@
 }
 
 struct Scene {
-    Scene() {
+    explicit Scene(const Load& load) {
+        // The script globals outlive a scene. Each scene starts them from 0, so that no run
+        // depends on the ones before it.
+        for (int n = 0; n < kScriptGlobalCount; ++n) {
+            g_ScriptGlobals[n] = 0;
+            g_ScriptGlobalChanged[n] = 0;
+        }
         g_Screen = new CPZScreen();
         g_Screen->frameTime = 0.016f;
         for (auto*& list : g_EnemyLists)
@@ -58,9 +83,9 @@
         CEnemyType* t = new CEnemyType();
         snprintf(t->name, sizeof t->name, "BENCH");
         t->parts = new CPZArray<CEnemyPartType>();
-        // Part 0 is the main and fatal one. The others sit 10, 20 and 30 to its side; parts 1 and
-        // 3 share rotation, and part 3 also has a rotation speed of its own.
-        for (int n = 0; n < kParts; ++n) {
+        // Part 0 is the main and fatal one. The others sit to its side in steps of 10; the odd
+        // ones share rotation, and part 3 also has a rotation speed of its own.
+        for (int n = 0; n < load.parts; ++n) {
             CEnemyPartType* p = new CEnemyPartType();
             p->number = n;
             p->sprite = sheet;
@@ -104,14 +129,22 @@
         Command(b, BEH_EV_ON_GLOBAL + 1, 5, {BEH_CMD_GLOBAL, 1, 0});
         g_Behaviors->Add(b);
 
-        for (int i = 0; i < kEnemies; ++i) {
-            // i % 3 spreads the enemies over the three lists, 67, 67 and 66 of them. They start in
-            // 20 columns and 10 rows, from (50, 40) to (715, 490), all on the same path and
-            // behaviour.
+        for (int i = 0; i < load.enemies; ++i) {
+            // i % 3 spreads the enemies over the three lists, 67, 67 and 66 of the standard 200.
+            // They start in 20 columns and 10 rows, from (50, 40) to (715, 490), all on the same
+            // path. Enemies beyond the last place begin again at the first one, so that a larger
+            // load covers the same area instead of reaching further down.
             CEnemy* e = SpawnEnemy(0, true, i % 3);
-            e->SetPosition(50.0f + (i % 20) * 35.0f, 40.0f + (i / 20) * 50.0f);
+            const int place = i % (kColumns * kRows);
+            e->SetPosition(50.0f + (place % kColumns) * 35.0f, 40.0f + (place / kColumns) * 50.0f);
             e->SetPath(path);
-            e->SetBehavior(b);
+            if (load.behavior) {
+                e->SetBehavior(b);
+            } else {
+                // No script sets their speed, so they are given one to travel the path with.
+                e->SetBehavior(nullptr);
+                e->SetSpeed(kPlainSpeed, kPlainAcceleration);
+            }
             e->turnRate = 3.0f;
         }
     }
@@ -128,8 +161,10 @@
     CPZSprite* sheet;
 };
 
-void BM_EnemyFrame(benchmark::State& state) {
-    Scene scene;
+// The body of the benchmarks: updates the three lists of a scene with that load once per
+// iteration.
+void RunFrames(benchmark::State& state, const Load& load) {
+    Scene scene(load);
     double updates = 0;
     for (auto _ : state) {
         for (int l = 2; l >= 0; --l) {
@@ -148,8 +183,33 @@
         state.SkipWithError("no enemy was updated");
 }
 
+// The standard load, under a name without arguments so that its results stay comparable.
+void BM_EnemyFrame(benchmark::State& state) {
+    RunFrames(state, Load());
+}
+
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMicrosecond);
 
+// The other loads. Arguments: the enemies, the parts of each, and 1 with or 0 without the
+// behaviour.
+void BM_EnemyFrameLoad(benchmark::State& state) {
+    Load load;
+    load.enemies = static_cast<int>(state.range(0));
+    load.parts = static_cast<int>(state.range(1));
+    load.behavior = state.range(2) != 0;
+    RunFrames(state, load);
+}
+
+// Each row differs from the standard load in one argument.
+BENCHMARK(BM_EnemyFrameLoad)
+    ->ArgNames({"enemies", "parts", "behavior"})
+    ->Args({50, kParts, 1})
+    ->Args({800, kParts, 1})
+    ->Args({kEnemies, 2, 1})
+    ->Args({kEnemies, 8, 1})
+    ->Args({kEnemies, kParts, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 VTX_BENCHMARK_MAIN()
